The text in a variant card can leave its card. A row that reaches something like "x = 3.5 м" near the column's right edge runs on past the column's width, and the lines go down the card with nothing checking its bottom edge, so a long problem or answer can be written across the frame. Such a value should move to the next row whole. When a card's lines still do not fit, they should be set smaller, down to a size that still reads in print. Cards whose text already fits must look as they do now.

A card's text column has two limits, its width and its bottom edge, and the present code guards the first only partly and the second not at all. These pages are handed out on paper, so a row that crosses the frame is a visible fault that nobody can scroll past.

The width problem comes from how `wrapped` takes words one at a time. For each word it asks `may_break_before` whether a break is allowed, and only then does the measured width count. If no break is allowed, the word is appended whatever the width is. The comment says as much: a row that may not break runs on.

That rule goes wrong in an ordinary case. Take a line containing "at x = 3.5 m" where the row still has room for "x" but not for "x =". The word "x" is accepted because it fits. Then "=" may not start a row, "3.5" may not follow "=" on a new row, and "m" may not follow a number on a new row. All three are appended, and the row ends beyond the column by nearly the width of "= 3.5 m". The column ends one `padding`, 8 points, short of the frame, so an overrun of this kind can easily reach it.

The decision is made too late: by the time the unbreakable run turns out not to fit, its first word is already placed. The cure is to know the whole run before placing any of it. I split the line first into parts that must stay together, using the same rule about "=" and numbers, and then wrap parts instead of words. In the example the parts are "at" and "x = 3.5 m". The row keeps "at" if that fits, and the second part starts the next row in one piece.

This gives the same rows as today wherever today's rows stay within the width. If the first word of a part does not fit, both versions break before it. If the whole part fits, both keep it. They differ only when the first word fits and the rest does not, which is exactly the overrun. `may_break_before` searched the row for its last word; with the splitting done beforehand the previous word is at hand, so the rule can take the two words directly.

The height problem is separate, but the first fix makes it more pressing, because moving a part to the next row can add a row. `write_lines` only adds `line_step` after each row and returns the baseline it arrives at. Neither it nor its callers compare that baseline with the card, so a text with enough rows goes through the lower frame.

I considered making the card taller or letting the text continue on another card. The number of pages follows from `cards_per_page`, and the page number is written in the heading before the cards are drawn, so a card of variable height would upset both. Dropping lines is worse, since a problem with a load missing is a different problem. Setting the lines smaller keeps every word and leaves the page layout alone.

So the text has to be laid out before it is written. I place all rows at the usual size, check each row's baseline against the lowest one allowed and its width against the column, and write them if they fit. Otherwise I lay the text out again at 0.95 of the size, then 0.9, and so on in steps of 0.05. Size, row step and continuation indent shrink together, so the text keeps its proportions. Wrapping is redone at each scale, because smaller text puts more on a row and may need fewer rows.

The lowest baseline is the card's bottom less `padding`, the same distance the picture and the title keep from the frame, so descenders fall in the clear strip. `draw_card` already knows the card's box and the title's baseline, so it is the natural place to return the column's left edge, its next baseline and this limit together. On an answer card the first row's baseline is 8 + 13 + 8 + 11 = 40 points under the card's top, as it is now.

For numbers, suppose a column leaves 115 points between its first baseline and the lowest one. Eleven rows at 11.5 points need ten steps, exactly 115, so they stay at 8.5 points. Twelve rows need 126.5 points; today the last one is simply written 11.5 points too low. Under the new layout a scale of 0.95 gives a step of 10.925 and needs 120.175 points, still too much, while 0.9 gives 10.35 and needs 113.85. If the wrapping stays the same, the text is written at 7.65 points.

There has to be a floor, because tiny print is no use on a handout. Six steps lead to 0.7, which is 5.95 points with rows 8.05 apart. If a text did not fit even there, it would be written at that size rather than dropped. The sentences come from `problem_lines` and `answer_lines`, and a single beam with at most three loads probably never gets near that point.

The problem and the answers on a key card must share one scale, because two sizes in one column would look like a mistake. That is why `write_lines` takes the groups of lines together and puts the gap of `padding` between them itself, instead of returning a baseline for a second call. The task card passes a single group, and its question stays in its own bold size above it.

For cards that fit I want the output untouched, not merely similar. At a scale of 1 the multiplications are exact, and the baselines are added up in the same order as before, so every coordinate comes out equal. The change in calls to the platform is that `text_width` is called more often, and for all rows before any is written. It is declared as a pure measurement and so probably leaves no trace in the file, but that has to be checked, since the document promises the same bytes for the same pages.

The command that writes the set calls `add_task_card` and `add_answer_card` with a variant's answer, and both signatures stay, so nothing changes there. A test should pin down three things: a set whose text fits gives the same document as before, a value such as "x = 3.5 м" at the column's edge starts the next row whole, and a card with too many rows has its last baseline at least `padding` above the frame, with all of its rows in one smaller size.

@@ -1,7 +1,8 @@
 // The page layout: a heading line with the page number, four framed cards
 // one under another, and the sign conventions at the foot. A card holds the screen below the menu bar (at
 // the screen's 4:3 shape) on its left, and its title and lines of text in
-// the column beside it, each line wrapped to the column's width.
+// the column beside it, each line wrapped to the column's width and all of
+// them set smaller when the card could not hold them at the usual size.
 #include "control/variants_pdf.h"
 
 #include "analysis/sign_conventions.h"
@@ -29,13 +30,16 @@
 constexpr double card_width = page_width - 2 * margin;
 constexpr double card_height =
     (cards_bottom - cards_top - (cards_per_page - 1) * card_gap) / cards_per_page;
-constexpr double padding = 8;
+constexpr double padding = 8;  // kept clear inside the frame
 constexpr double column_gap = 12;
 constexpr double title_size = 13;
 constexpr double question_size = 11;
 constexpr double line_size = 8.5;
 constexpr double line_step = 11.5;
 constexpr double wrap_indent = 10;  // a wrapped line's continuation
+// Lines that do not fit their card shrink by steps: size, step and indent alike.
+constexpr double scale_step = 0.05;
+constexpr int scale_steps = 6;  // down to 0.7 of the usual size
 
 // The screen under the menu bar; its 350 rows fill the height of a 4:3 screen.
 constexpr int16_t picture_first_y = menu_bar.y2 + 1;
@@ -45,6 +49,29 @@
                                  (picture_last_y - picture_first_y + 1) * 4.0 / 3.0;
 constexpr double column_offset = padding + picture_width + column_gap;
 constexpr double column_width = card_width - column_offset - padding;
+
+using Lines = std::vector<std::string>;
+
+// What is left of a card's column for the rows still to be written.
+struct Column {
+  double x = 0;
+  double baseline = 0;         // of the next row
+  double lowest_baseline = 0;  // the last that keeps the padding under it
+};
+
+// A row where it will stand on the page.
+struct PlacedRow {
+  double x = 0;
+  double baseline = 0;
+  std::string text;
+};
+
+// A card's lines laid out at one scale, not yet written.
+struct PlacedText {
+  double scale = 1;  // of line_size, line_step and wrap_indent
+  bool fits = true;  // every row inside the column
+  std::vector<PlacedRow> rows;
+};
 
 void write_heading(VariantsPdf& pdf) {
   platform::PdfDocument& d = pdf.document;
@@ -77,16 +104,17 @@
   return {margin, y, card_width, card_height};
 }
 
-// Frame, picture and title; returns the baseline of the column's next line.
-double draw_card(VariantsPdf& pdf, const PdfBox& card, int number) {
+// Frame, picture and title; returns the column left under the title.
+Column draw_card(VariantsPdf& pdf, const PdfBox& card, int number) {
   platform::PdfDocument& d = pdf.document;
   platform::draw_frame(d, card, 0.8);
   platform::place_screen(d, picture_first_y, picture_last_y,
                          {card.x + padding, card.y + padding, picture_width, picture_height});
+  const double x = card.x + column_offset;
   const double baseline = card.y + padding + title_size;
-  platform::write_text(d, card.x + column_offset, baseline, title_size, PdfFont::bold,
+  platform::write_text(d, x, baseline, title_size, PdfFont::bold,
                        card_title(number, pdf.language));
-  return baseline + padding + question_size;
+  return {x, baseline + padding + question_size, card.y + card.height - padding};
 }
 
 bool is_number(const std::string& word) {
@@ -95,44 +123,82 @@
 }
 
 // "x = 3.5 м" stays on one row: no break next to "=" or after a number.
-bool may_break_before(const std::string& row, const std::string& word) {
-  const std::size_t last_space = row.rfind(' ');
-  const std::string previous = last_space == std::string::npos ? row : row.substr(last_space + 1);
+bool may_break_between(const std::string& previous, const std::string& word) {
   return word != "=" && previous != "=" && !is_number(previous);
 }
 
-// The words of the line, as many to a row as fit the width (a row that
-// may not break runs on); the continuation rows indented.
-std::vector<std::string> wrapped(platform::PdfDocument& d, const std::string& line) {
-  std::vector<std::string> rows(1);
+// The line cut wherever a row may end: each part is a word, or several
+// with no break allowed between them.
+Lines unbroken_parts(const std::string& line) {
+  Lines parts;
+  std::string previous;
   std::size_t at = 0;
   while (at < line.size()) {
     const std::size_t space = line.find(' ', at);
     const std::string word = line.substr(at, space == std::string::npos ? space : space - at);
     at = space == std::string::npos ? line.size() : space + 1;
-    const std::string longer = rows.back().empty() ? word : rows.back() + " " + word;
-    const double room = column_width - (rows.size() > 1 ? wrap_indent : 0);
-    if (!rows.back().empty() && may_break_before(rows.back(), word) &&
-        platform::text_width(d, line_size, PdfFont::regular, longer) > room)
-      rows.push_back(word);
+    if (parts.empty() || may_break_between(previous, word))
+      parts.push_back(word);
+    else
+      parts.back() += " " + word;
+    previous = word;
+  }
+  return parts;
+}
+
+// How far row `row` (from 0) of a wrapped line stands in from the column's edge.
+double row_indent(std::size_t row, double scale) {
+  return row > 0 ? wrap_indent * scale : 0;
+}
+
+// The parts of the line, as many to a row as fit the width (a part wider
+// than a whole row runs on); room is left for the continuation's indent.
+Lines wrapped(platform::PdfDocument& d, const std::string& line, double scale) {
+  Lines rows(1);
+  for (const std::string& part : unbroken_parts(line)) {
+    const std::string longer = rows.back().empty() ? part : rows.back() + " " + part;
+    const double room = column_width - row_indent(rows.size() - 1, scale);
+    if (!rows.back().empty() &&
+        platform::text_width(d, line_size * scale, PdfFont::regular, longer) > room)
+      rows.push_back(part);
     else
       rows.back() = longer;
   }
   return rows;
 }
 
-// Returns the baseline after the last row.
-double write_lines(VariantsPdf& pdf, double x, double baseline,
-                   const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    const std::vector<std::string> rows = wrapped(pdf.document, line);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      platform::write_text(pdf.document, x + (i > 0 ? wrap_indent : 0), baseline, line_size,
-                           PdfFont::regular, rows[i]);
-      baseline += line_step;
+// The groups of lines one under another, a gap between two groups.
+PlacedText place_text(platform::PdfDocument& d, const Column& column,
+                      const std::vector<Lines>& groups, double scale) {
+  PlacedText text;
+  text.scale = scale;
+  double baseline = column.baseline;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (g > 0) baseline += padding;
+    for (const std::string& line : groups[g]) {
+      const Lines rows = wrapped(d, line, scale);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double indent = row_indent(i, scale);
+        const double width =
+            platform::text_width(d, line_size * scale, PdfFont::regular, rows[i]);
+        if (baseline > column.lowest_baseline || width > column_width - indent) text.fits = false;
+        text.rows.push_back({column.x + indent, baseline, rows[i]});
+        baseline += line_step * scale;
+      }
     }
   }
-  return baseline;
+  return text;
+}
+
+// Writes the groups at the largest scale that fits the column, or at the
+// smallest when none does.
+void write_lines(VariantsPdf& pdf, const Column& column, const std::vector<Lines>& groups) {
+  PlacedText text = place_text(pdf.document, column, groups, 1);
+  for (int step = 1; step <= scale_steps && !text.fits; ++step)
+    text = place_text(pdf.document, column, groups, 1 - step * scale_step);
+  for (const PlacedRow& row : text.rows)
+    platform::write_text(pdf.document, row.x, row.baseline, line_size * text.scale,
+                         PdfFont::regular, row.text);
 }
 
 }  // namespace
@@ -153,11 +219,11 @@
 
 void add_task_card(VariantsPdf& pdf, const VariantAnswer& answer) {
   const PdfBox card = next_card(pdf);
-  const double baseline = draw_card(pdf, card, answer.number);
-  const double x = card.x + column_offset;
-  platform::write_text(pdf.document, x, baseline, question_size, PdfFont::bold,
+  Column column = draw_card(pdf, card, answer.number);
+  platform::write_text(pdf.document, column.x, column.baseline, question_size, PdfFont::bold,
                        card_question(pdf.language));
-  write_lines(pdf, x, baseline + padding + line_step, problem_lines(answer.result.exact, pdf.language));
+  column.baseline = column.baseline + padding + line_step;
+  write_lines(pdf, column, {problem_lines(answer.result.exact, pdf.language)});
 }
 
 void begin_answer_key(VariantsPdf& pdf) {
@@ -170,10 +236,10 @@
 
 void add_answer_card(VariantsPdf& pdf, const VariantAnswer& answer) {
   const PdfBox card = next_card(pdf);
-  const double x = card.x + column_offset;
-  const double below = write_lines(pdf, x, draw_card(pdf, card, answer.number),
-                                   problem_lines(answer.result.exact, pdf.language));
-  write_lines(pdf, x, below + padding, answer_lines(answer.result.exact, pdf.language));
+  const Column column = draw_card(pdf, card, answer.number);
+  write_lines(pdf, column,
+              {problem_lines(answer.result.exact, pdf.language),
+               answer_lines(answer.result.exact, pdf.language)});
 }
 
 bool close_variants_pdf(VariantsPdf& pdf, std::string& error) {
